The tests hold multi-byte text only in UTF-8 and CP932. The layer also serves EUC-JP, which has three-byte characters, and GB18030, whose four-byte characters contain ASCII digits, yet nothing pins down how text with such characters is treated. A walk that goes wrong there would pass unnoticed.

Please extend the tests so that EUC-JP and GB18030 characters are measured, searched, tokenized, copied, case-mapped and compared, including text with a broken-off character. More CP932 cases are welcome where they fit. The existing checks must stay, and the library itself must not change.

The strings in this file that can trip a byte-wise implementation come from CP932 and UTF-8. sjisSo ends in a backslash, sjisA ends in 'A', and the copy rows cut a euro sign in UTF-8. Those cases are good, but they cover only two of the ways in which a codeset builds longer characters. The layer promises the same rules for every codeset it serves, so I want the same kind of evidence for EUC-JP and GB18030.

These two are worth choosing because each fails differently. In GB18030 a four-byte character has digits as its second and fourth bytes: U+10000 is 0x90 0x30 0x81 0x30, so it contains '0' twice. Its two-byte characters can end in a letter or a backslash, as in CP932. A walk that treats every lead byte as the start of a two-byte character happens to stay aligned on that example, but it counts two characters instead of one and finds a hit in the middle.

In EUC-JP the trouble is not ASCII, because every byte of a longer character is above 0x7F. The trouble is that a part of one character can be a valid character itself. The three bytes 0x8F 0xB0 0xA1 are U+4E02, and their last two bytes alone are U+4E9C. The second byte of one two-byte character and the first byte of the next can also form a valid pair. A search that checks only whether the hit looks like a character would accept both.

The comparison with the C library that follows the new search cases says in its comment that its text is plain ASCII. It is useful for the empty set and the search for 0, but it cannot show anything about longer characters in whatever codeset it runs. That is why I add separate cases with worked-out offsets instead of more text there: strchr and strstr would give the wrong answers for such text, so they are no use as a reference.

I considered a reference walker inside the test, built on qcs_mblen, with all results compared against it over generated text. It would cover more combinations, but it would share any mistake that qcs_mblen makes, and a failure would be hard to read. Literal offsets with the layout in a comment are what this file already does, and a reader can check them by hand, so I stay with them.

Since all the other expectations rest on character lengths, I want those lengths pinned down first. For each sample the length test puts a 'z' behind the character and expects qcs_mblen to return the character's own length, and qcs_mb_max to be at least that. qcs_mbtowc must give the code point where there is one. For U+10000 and U+1F600 it must give -1, because the header says that a character outside the Basic Multilingual Plane has no wide form. When a later search case fails, this test tells whether measuring or searching is at fault.

The main GB18030 text is U+10000, a character ending in a backslash, a character ending in 'A', U+1F600, and then "0\A6". The byte '0' occurs at 1 and 3, but the first whole '0' is at 12, so qcs_strchr must return 12. In the same way the backslash is expected at 13 and not at 5, and "6" at 15 and not at 11. The digit '9' occurs only inside U+1F600, so looking for it must give -1. There is also a sub made of '0' and the backslash character, which matches the bytes from offset 3 but begins inside U+10000, so it must not be found either.

The search for qcs_strrchr needs its own text. In the layout above the last '0' is a real one, so a backward byte search would get it right by luck. With a '0' in front of U+10000, a byte search would return 4, while the right answer is 0.

GoesOnBehindAFalseHit today builds 1000 copies of 0x83 0x83 and searches for 0x83 0x83 0x83 0x80, expecting -1 first and 2000 after the sub is appended. I turn it into rows of codeset, filler and sub. The CP932 row keeps exactly those bytes, so it still expects -1 and then 2000. The GB18030 row uses a four-byte filler, so its expected offset is 4000. The number therefore has to come from the length of the filler text and cannot stay a literal.

Broken-off characters need care, because the header makes an exception for undefined bytes of single-byte codesets only. In these three codesets a lead byte followed by '=' is malformed, and so are the two-byte beginnings 0x8F 0xB0 and 0x90 0x30 followed by '='. Each is placed behind "a;", so the walk must end at offset 2: qcs_strcount gives 2, qcs_strcspn for '=' gives 2, and the '=', the '0' and the terminator behind it are not found. The ';' at 1 must still be found from both ends, although another one stands beyond the break.

For qcs_strtok I use a text whose delimiters also occur inside its tokens. U+10000, '0', U+1F600, '0' and the backslash character, split at '0' and backslash, must give three unharmed tokens. This matters more than in the searches, because the tokenizer writes into the text: a wrong split would overwrite part of a character. A delimiter of four bytes and the EUC-JP pair hidden in U+4E02 cover the other direction.

The copy rows have no codeset at present, and the loop uses one UTF-8 handle for all of them. I add a codeset to each row and make the handle in the loop; the UTF-8 rows keep their sources, rooms and results. Take 'a', U+10000 and 'z' with room 4. Copying by bytes would give 'a' and three bytes of the character, while the row expects just "a", padded with NULs by qcs_strncpy. With room 5 the whole character goes in. Because both functions run over the same rows, qcs_strncat gets the same cases, and a SCOPED_TRACE names the codeset when something fails.

One copy row is malformed on purpose: 'a', 0x90, 0x30 with room 5. The header says that copying goes on by bytes from a malformed character, so the three bytes must all arrive. The UTF-8 rows already expect this for a cut-off euro sign, and the new row holds GB18030 to the same rule.

For case mapping and comparison, the rows so far show fullwidth letters in CP932 only. EUC-JP and GB18030 write fullwidth and Cyrillic letters with the same bytes, so 0xA3 0xE1 must become 0xA3 0xC1 and 0xA7 0xA1 must become 0xA7 0xD1 when lowered. On the other side, 0x81 0x61 in GB18030 ends in the byte of 'a' and must stay as it is while the 'z' behind it changes. For the comparison I choose pairs whose order is the same by code point and by byte, so that the rows do not fix an order the header does not promise.

All expectations follow from the header's rules and from the encodings, and every handle goes through the existing helper. What remains to be checked is that the system's iconv has the three-byte part of EUC-JP and the supplementary part of GB18030, which it probably does. If the lengths were wrong there, the length test would say so directly.

@@ -16,11 +16,50 @@
 constexpr char sjisMu[] = "\x83\x80";  // U+30E0, whose second byte may begin a character
 constexpr int soWide = 0x30BD;
 
+// In EUC-JP all bytes of a longer character are above 0x7F, but a part of one, or the end of one
+// and the beginning of the next, may be a valid character too.
+constexpr char eucSo[] = "\xA5\xBD";        // U+30BD, in GB18030 as well
+constexpr char eucA[] = "\xA5\xA2";         // U+30A2
+constexpr char eucRare[] = "\x8F\xB0\xA1";  // U+4E02, whose last two bytes alone are U+4E9C
+
+// In GB18030 the second byte may be a letter or the backslash, and a character of four bytes has
+// digits as its second and fourth.
+constexpr char gbSlash[] = "\x81\x5C";          // ends in a backslash
+constexpr char gbA[] = "\x81\x41";              // U+4E04, ends in 'A'
+constexpr char gbFirst[] = "\x90\x30\x81\x30";  // U+10000, has '0' twice
+constexpr char gbFace[] = "\x94\x39\xFC\x36";   // U+1F600, has '9' and '6'
+
 qcs_cs_handle handle(const char* name) { return qcs_cs_new(name); }
 
 /// Offset of `place` in `text`, -1 when it is null.
 int at(const char* text, const char* place) {
     return place == nullptr ? -1 : static_cast<int>(place - text);
+}
+
+TEST(LengthTest, IsThatOfTheWholeCharacter) {
+    struct {
+        const char *codeset, *character;
+        int wide;  // -1 when the character has no wide form
+    } const rows[] = {
+        {"CP932", sjisSo, soWide},   {"EUC-JP", eucSo, soWide}, {"EUC-JP", eucRare, 0x4E02},
+        {"GB18030", eucSo, soWide},  {"GB18030", gbA, 0x4E04},  {"GB18030", "\xA2\xE3", 0x20AC},
+        {"GB18030", gbFirst, -1},    {"GB18030", gbFace, -1},
+    };
+    for (auto const& row : rows) {
+        qcs_cs_handle const cs = handle(row.codeset);
+        int const length = static_cast<int>(strlen(row.character));
+        // The letter behind the character must not be counted.
+        std::string const text = std::string(row.character) + "z";
+        unsigned const size = static_cast<unsigned>(text.size());
+        EXPECT_EQ(qcs_mblen(cs, text.c_str(), size), length) << row.codeset;
+        EXPECT_GE(qcs_mb_max(cs), length) << row.codeset;
+        qcs_wchar wide = 0;
+        EXPECT_EQ(qcs_mbtowc(cs, &wide, text.c_str(), size), row.wide < 0 ? -1 : length)
+            << row.codeset;
+        if (row.wide >= 0) {
+            EXPECT_EQ(wide, row.wide) << row.codeset;
+        }
+    }
 }
 
 TEST(SearchTest, NeverMatchesInsideACharacter) {
@@ -47,23 +86,74 @@
 }
 
 TEST(SearchTest, GoesOnBehindAFalseHit) {
-    qcs_cs_handle const sjis = handle("CP932");
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "\x83\x83";  // U+30E3: hits lie between the characters
-    std::string const sub = "\x83\x83\x83\x80";
-    // At each character the first three bytes of sub match and the fourth fails. Without the tail
-    // there is no hit at all.
-    EXPECT_EQ(at(text.c_str(), qcs_strstr(sjis, text.c_str(), sub.c_str())), -1);
-    text += sub;
-    // Byte 2000 is the first appended character, so the search must have gone on past 1000 failed
-    // tries.
-    EXPECT_EQ(at(text.c_str(), qcs_strstr(sjis, text.c_str(), sub.c_str())), 2000);
+    struct {
+        const char *codeset, *filler, *sub;
+    } const rows[] = {
+        {"CP932", "\x83\x83", "\x83\x83\x83\x80"},  // U+30E3: hits lie between the characters
+        {"EUC-JP", "\xA5\xA5", "\xA5\xA5\xA5\xA6"},
+        {"GB18030", "\x90\x30\x81\x30", "\x90\x30\x81\x30\x90\x30\x81\x31"},
+    };
+    for (auto const& row : rows) {
+        qcs_cs_handle const cs = handle(row.codeset);
+        std::string text;
+        for (int i = 0; i < 1000; ++i)
+            text += row.filler;
+        int const tail = static_cast<int>(text.size());
+        // At each character with another behind it, all bytes of sub but the last match. Without
+        // the tail there is no hit at all.
+        EXPECT_EQ(at(text.c_str(), qcs_strstr(cs, text.c_str(), row.sub)), -1) << row.codeset;
+        text += row.sub;
+        // The hit is the first appended character, so the search must have gone on past 1000
+        // failed tries.
+        EXPECT_EQ(at(text.c_str(), qcs_strstr(cs, text.c_str(), row.sub)), tail) << row.codeset;
+    }
 }
 
 TEST(SearchTest, FindsEverySequenceOfOneCodePoint) {
     for (const char* const because : {"a\x81\xE6", "a\x87\x9A", "a\xFA\x5B"})  // all U+2235
         EXPECT_EQ(at(because, qcs_strchr(handle("CP932"), because, 0x2235)), 1);
+}
+
+TEST(SearchTest, PassesOverAsciiInsideGb18030Characters) {
+    qcs_cs_handle const gb = handle("GB18030");
+    // Layout: U+10000 at bytes 0–3, the backslash character at 4–5, the A character at 6–7, U+1F600
+    // at 8–11, then "0" at 12, "\\" at 13, "A" at 14 and "6" at 15.
+    std::string const text = std::string(gbFirst) + gbSlash + gbA + gbFace + "0\\A6";
+    const char* const s = text.c_str();
+    EXPECT_EQ(at(s, qcs_strchr(gb, s, '0')), 12);
+    EXPECT_EQ(at(s, qcs_strchr(gb, s, '\\')), 13);
+    EXPECT_EQ(at(s, qcs_strchr(gb, s, 'A')), 14);
+    EXPECT_EQ(at(s, qcs_strstr(gb, s, "6")), 15);
+    EXPECT_EQ(at(s, qcs_strstr(gb, s, "9")), -1) << "only inside a character";
+    EXPECT_EQ(at(s, qcs_strstr(gb, s, gbFace)), 8);
+    // These bytes occur at offset 3, which is the last byte of U+10000.
+    EXPECT_EQ(at(s, qcs_strstr(gb, s, (std::string("0") + gbSlash).c_str())), -1);
+    EXPECT_EQ(at(s, qcs_strpbrk(gb, s, "6\\")), 13);
+    EXPECT_EQ(qcs_strcspn(gb, s, "069A\\"), 12U);
+    // U+1F600 is not in the set, so the span ends at 8.
+    EXPECT_EQ(qcs_strspn(gb, s, (std::string(gbA) + gbSlash + gbFirst).c_str()), 8U);
+    EXPECT_EQ(qcs_strcount(gb, s), 8U);
+    EXPECT_EQ(qcs_strchr(gb, s, 0xD83D), nullptr) << "half of U+1F600 in UTF-16";
+    // The last '0' bytes belong to the character behind the only whole '0'.
+    std::string const front = std::string("0") + gbFirst;
+    EXPECT_EQ(at(front.c_str(), qcs_strrchr(gb, front.c_str(), '0')), 0);
+}
+
+TEST(SearchTest, PassesOverCharactersInsideEucJpCharacters) {
+    qcs_cs_handle const euc = handle("EUC-JP");
+    // Layout: So at bytes 0–1, the A character at 2–3, U+4E02 at 4–6, "=" at 7 and So at 8–9.
+    std::string const text = std::string(eucSo) + eucA + eucRare + "=" + eucSo;
+    const char* const s = text.c_str();
+    EXPECT_EQ(at(s, qcs_strchr(euc, s, soWide)), 0);
+    EXPECT_EQ(at(s, qcs_strrchr(euc, s, soWide)), 8);
+    EXPECT_EQ(at(s, qcs_strchr(euc, s, 0x4E02)), 4);
+    EXPECT_EQ(qcs_strchr(euc, s, 0x4E9C), nullptr) << "the last two bytes of U+4E02";
+    EXPECT_EQ(at(s, qcs_strstr(euc, s, "\xB0\xA1")), -1);
+    EXPECT_EQ(at(s, qcs_strstr(euc, s, "\xBD\xA5")), -1) << "lies across two characters";
+    EXPECT_EQ(at(s, qcs_strpbrk(euc, s, "\xB0\xA1=")), 7);
+    EXPECT_EQ(qcs_strcspn(euc, s, "\xB0\xA1="), 7U);
+    EXPECT_EQ(qcs_strspn(euc, s, (std::string(eucRare) + eucA + eucSo).c_str()), 7U);
+    EXPECT_EQ(qcs_strcount(euc, s), 5U);
 }
 
 // The text is plain ASCII, so in each of these codesets every result must equal the C library's
@@ -122,6 +212,29 @@
     EXPECT_EQ(qcs_strcount(utf8, s), 3U);
 }
 
+TEST(SearchTest, EndsAtACharacterBrokenOff) {
+    struct {
+        const char *codeset, *broken;
+    } const rows[] = {
+        {"CP932", "\x83"},   {"EUC-JP", "\xA5"},      {"EUC-JP", "\x8F\xB0"},
+        {"GB18030", "\x81"}, {"GB18030", "\x90\x30"},
+    };
+    for (auto const& row : rows) {
+        qcs_cs_handle const cs = handle(row.codeset);
+        // The '=' cannot continue any of these characters, so every walk ends at byte 2.
+        std::string const text = std::string("a;") + row.broken + "=0;";
+        const char* const s = text.c_str();
+        EXPECT_EQ(at(s, qcs_strchr(cs, s, ';')), 1) << row.codeset;
+        EXPECT_EQ(at(s, qcs_strrchr(cs, s, ';')), 1) << row.codeset;
+        EXPECT_EQ(qcs_strchr(cs, s, '0'), nullptr) << row.codeset;
+        EXPECT_EQ(qcs_strchr(cs, s, 0), nullptr) << row.codeset;
+        EXPECT_EQ(qcs_strstr(cs, s, "="), nullptr) << row.codeset;
+        EXPECT_EQ(qcs_strpbrk(cs, s, "=0"), nullptr) << row.codeset;
+        EXPECT_EQ(qcs_strcspn(cs, s, "="), 2U) << row.codeset;
+        EXPECT_EQ(qcs_strcount(cs, s), 2U) << row.codeset;
+    }
+}
+
 TEST(SearchTest, WalksOverUndefinedBytesOfSingleByteCodesets) {
     qcs_cs_handle const ascii = handle("US-ASCII");
     const char* const s = "M\xC3\xBCller=1";
@@ -161,6 +274,14 @@
     // The backslash byte inside So is not a delimiter; only the lone backslash splits.
     EXPECT_EQ(tokens(handle("CP932"), std::string(sjisSo) + "\\" + sjisSo, "\\"),
               std::string("[") + sjisSo + "][" + sjisSo + "]");
+    // Nor are the digits and the backslash inside GB18030 characters, or the end of U+4E02.
+    qcs_cs_handle const gb = handle("GB18030");
+    EXPECT_EQ(tokens(gb, std::string(gbFirst) + "0" + gbFace + "0" + gbSlash, "0\\"),
+              std::string("[") + gbFirst + "][" + gbFace + "][" + gbSlash + "]");
+    EXPECT_EQ(tokens(gb, std::string(gbSlash) + gbFace + gbA, gbFace),
+              std::string("[") + gbSlash + "][" + gbA + "]");
+    EXPECT_EQ(tokens(handle("EUC-JP"), std::string(eucRare) + "\xB0\xA1" + eucSo, "\xB0\xA1"),
+              std::string("[") + eucRare + "][" + eucSo + "]");
     char* state = nullptr;
     // Null text with a fresh state, and a null state pointer, both give null.
     EXPECT_EQ(qcs_strtok(utf8, nullptr, ",", &state), nullptr);
@@ -169,31 +290,41 @@
 
 TEST(CopyTest, TakesWholeCharactersOnly) {
     struct {
+        const char* codeset;
         const char* source;
         unsigned room;
         const char* copied;
     } const rows[] = {
-        {"abc", 2, "ab"},
-        {"abc", 9, "abc"},
-        {"abc", 0, ""},
-        {"a€b", 3, "a"},
-        {"a€b", 4, "a€"},
-        {"a\xFFz", 3, "a\xFFz"},
-        {"a\xE2\x82", 5, "a\xE2\x82"},
-    };
-    qcs_cs_handle const utf8 = handle("UTF-8");
-    for (auto const& row : rows) {
+        {"UTF-8", "abc", 2, "ab"},
+        {"UTF-8", "abc", 9, "abc"},
+        {"UTF-8", "abc", 0, ""},
+        {"UTF-8", "a€b", 3, "a"},
+        {"UTF-8", "a€b", 4, "a€"},
+        {"UTF-8", "a\xFFz", 3, "a\xFFz"},
+        {"UTF-8", "a\xE2\x82", 5, "a\xE2\x82"},
+        {"CP932", "a\x83\x5Cz", 2, "a"},
+        {"CP932", "a\x83\x5Cz", 3, "a\x83\x5C"},
+        {"EUC-JP", "\x8F\xB0\xA1\xA5\xBD", 2, ""},
+        {"EUC-JP", "\x8F\xB0\xA1\xA5\xBD", 4, "\x8F\xB0\xA1"},
+        {"GB18030", "a\x90\x30\x81\x30z", 3, "a"},
+        {"GB18030", "a\x90\x30\x81\x30z", 4, "a"},
+        {"GB18030", "a\x90\x30\x81\x30z", 5, "a\x90\x30\x81\x30"},
+        {"GB18030", "a\x90\x30", 5, "a\x90\x30"},  // malformed, so taken by bytes
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.codeset);
+        qcs_cs_handle const cs = handle(row.codeset);
         // The buffer is exactly room bytes and filled with '#', so any byte not written or padded
         // shows up. For "a€b" with room 3, a plus € needs 4 bytes, so only "a" fits.
         std::vector<char> copy(row.room, '#');
-        qcs_strncpy(utf8, copy.data(), row.source, row.room);
+        qcs_strncpy(cs, copy.data(), row.source, row.room);
         std::string expected = row.copied;
         expected.resize(row.room, '\0');
         EXPECT_EQ(std::string(copy.begin(), copy.end()), expected);
         std::string joined = "x";
         // Gives room for "x" and the copied bytes; the std::string terminator holds the final NUL.
         joined.resize(1 + strlen(row.copied));
-        EXPECT_EQ(std::string(qcs_strncat(utf8, joined.data(), row.source, row.room)),
+        EXPECT_EQ(std::string(qcs_strncat(cs, joined.data(), row.source, row.room)),
                   std::string("x") + row.copied);
     }
 }
@@ -210,6 +341,13 @@
         {"KOI8-R", "\xD6\xF6", "\xF6\xF6", "\xD6\xD6"},
         {"US-ASCII", "a\xE4z", "A\xE4Z", "a\xE4z"},
         {"CP932", "\x83\x41\x82\x81z", "\x83\x41\x82\x60Z", "\x83\x41\x82\x81z"},
+        // Fullwidth and Cyrillic letters have the same bytes in EUC-JP and GB18030.
+        {"EUC-JP", "\xA3\xE1\xA7\xA1z", "\xA3\xC1\xA7\xA1Z", "\xA3\xE1\xA7\xD1z"},
+        {"GB18030", "\xA3\xE1\xA7\xA1z", "\xA3\xC1\xA7\xA1Z", "\xA3\xE1\xA7\xD1z"},
+        {"EUC-JP", "\x8F\xB0\xA1k", "\x8F\xB0\xA1K", "\x8F\xB0\xA1k"},
+        // The byte of 'a' at offset 1 is the second of a character.
+        {"GB18030", "\x81\x61\x90\x30\x81\x30z", "\x81\x61\x90\x30\x81\x30Z",
+         "\x81\x61\x90\x30\x81\x30z"},
     };
     for (auto const& row : rows) {
         qcs_cs_handle const cs = handle(row.codeset);
@@ -244,6 +382,13 @@
         {"UTF-8", "a\xFF", "A\xFF", 99, 0},
         {"KOI8-R", "\xD6", "\xF6", 99, 0},
         {"CP932", "\x83\x41", "\x83\x61", 99, -1},  // second bytes have no case
+        {"GB18030", "\x81\x41", "\x81\x61", 99, -1},
+        {"GB18030", "a\x90\x30\x81\x30", "A\x90\x30\x81\x30", 99, 0},
+        {"GB18030", "\x90\x30\x81\x30", "\x90\x30\x81\x31", 99, -1},
+        {"GB18030", "\xA3\xE1x", "\xA3\xC1y", 2, 0},
+        {"EUC-JP", "\xA3\xE1\xA7\xD1", "\xA3\xC1\xA7\xA1", 99, 0},
+        {"EUC-JP", "\x8F\xB0\xA1x", "\x8F\xB0\xA1Y", 3, 0},
+        {"EUC-JP", "\x8F\xB0\xA1x", "\x8F\xB0\xA1Y", 99, -1},
         {"US-ASCII", "A\xE4", "a\xC4", 99, 1},
     };
     for (auto const& row : rows) {
